Rework how the related-groups section is read and written so that it is easier to follow. Today the reader handles subgroups and conditions inside deeply nested lambdas, and the writer and the reader each work out for themselves which table row belongs to a group. The comments illustrate that rule with four rows per group, although the program uses six. The row rule should be stated once and checked against the table size at compile time, and subgroups and conditions should each be readable separately. Saved text, loaded data and failure messages must stay exactly as they are.

The related-groups section keeps two tables, `subgruposGRURELACIONADOS` and `condicionesGRURELACIONADOS`, in which each group owns a run of consecutive rows. Nothing in the tables says where a group starts, so the code has to calculate it. Both `EscribirGRUPOSRELACIONADOS` and `LeerGRUPOSRELACIONADOS` do this with their own `base = SUBGRUPOS_POR_GRUPO * (g - 1)`, and then add an offset called `j`, `k` or `*j` at each access.

That arithmetic is correct today, so this is not a bug fix. The weakness is that one rule is written in two functions and finished by hand at six uses of `base`. If the writer and the reader ever disagreed by one row, a save followed by an open would move data between neighbouring groups, and no failure would be noted, because each of the two would still look consistent by itself.

The comments make this worse. One says that with four rows per group, group 2 owns rows 5..8, and another says that block 2 of group 3 is row 10. The program's constant is 6, so a person checking a real table against these comments looks in the wrong rows. The real figures are rows 7..12 for group 2, and row 14 for block 2 of group 3.

The second problem is the shape of the reader. The lambda for each group contains a lambda for each child, which contains one lambda for each subgroup and another for each condition, and the subgroup one holds a further lambda that sets flags. The rules that need care, namely which subgroups take a row and what happens to an extra one, sit at the deepest indentation, and `k` is declared well away from the outer logic.

I therefore put the row rule in one `constexpr` function, `FilaRelacionada(g, j)`, with both arguments counted from 1. The writer uses it when it tests whether a group is in use, when it writes the subgroups and when it writes the conditions. The reader uses it for the two tables it fills. The variable `base` then disappears, and no access has an offset left to add.

Because the function is `constexpr`, I can also check its largest result at compile time. The last group is 60 and its last row is 6, which gives 6 * 59 + 6 = 360, and the tables have rows up to `MAX_GRUPOS`, which is 360. They fit with no row to spare. A `static_assert` turns a later increase of either constant into a build error, where today it would become an access past the end of the table.

For the reader I move the two branches into `LeerSubgrupos` and `LeerCondiciones`, so that `LeerGRUPOSRELACIONADOS` only picks the right one by element name. Both functions take the group number and not a starting row, because the message about too many subgroups needs `g`, and because `FilaRelacionada` should be the only place that knows where a group begins.

I considered changing the tables to a group-by-subgroup layout, which would remove the arithmetic altogether. However, they are members of the shared `Almacen`, and the filter and the window probably index them by absolute row too, so that would reach far beyond this section. I also considered naming the inner lambdas inside the existing function. That would give them names but keep the long function and its captured `base`, so separate functions are the better choice.

Sharing code with `LeerNumerosOAciertos` looks tempting, but it does not fit. That function reads its number list from a `valores` attribute straight into the destination, while a subgroup uses `numeros` and must first be read into a scratch row. The count lists differ too: `LeerNumerosOAciertos` passes `blancoVacio` as true and the conditions pass it as false. Merging them would change what a value made only of blanks does.

Take group 2 with three subgroups whose `numeros` are empty, `5,12` and `7`. Under the present lines `base` is 6, the empty subgroup takes no row, `5,12` raises `k` to 1 and goes to row 7, and `7` goes to row 8. Under the new lines `FilaRelacionada(2, 1)` is 7 and `FilaRelacionada(2, 2)` is 8, so the same flags are set in the same rows. At the next save the writer gives these subgroups `numero` 7 and 8, as it does now.

For conditions, take an `aciertos` element with `bloque='2'` and `valores='3,4'` in group 3. At present `base` is 12 and the counts go to row 14. `FilaRelacionada(3, 2)` is also 14. The writer still puts the relative `2` in `bloque` and not the 14, so this asymmetry with the absolute `numero` of a subgroup remains in the stored text, and the comments beside both places keep saying so.

Several edge cases have to survive the move. The scratch row must stay, because a subgroup whose only number is 50 notes a failure and must still take no row. `k` must rise before it is compared, so that a seventh filled subgroup notes "Más de 6 subgrupos en el grupo 2" and an eighth notes it again. `k` must also start from 0 for each `subgrupos` element, which holds because it is local to `LeerSubgrupos`. Flags are still only set and never cleared.

The order of failures matters as well, because `Fallos` keeps only the last description and each section logs at most one line. I keep the attribute reads and range checks in their present sequence, and both functions receive the same `fallos` object. A condition without `bloque` therefore still returns before `valores` is looked at, and a block outside 1..6 still stops there with the name "Bloque".

A test should pin down the round trip at both ends of the tables. Group 1 and group 60, with every subgroup and every condition block filled, should write, read back into a fresh store and match. A gap in the subgroups should close up on reading, and the written `numero` for group 3, subgroup 2 should be 14. One case with seven filled subgroups should check that the first six are kept and that the message is unchanged.

@@ -22,6 +22,12 @@
     if (numeros[n] != 0) return true;
   return false;
 }
+
+// Row of subgroup or condition block j of related group g, both counted from 1, in the two tables
+// of GRUPOSRELACIONADOS. With six rows per group, for example, group 2 owns rows 7..12.
+constexpr int FilaRelacionada(int g, int j) { return SUBGRUPOS_POR_GRUPO * (g - 1) + j; }
+static_assert(FilaRelacionada(MAX_GRUPOS_RELACIONADOS, SUBGRUPOS_POR_GRUPO) <= MAX_GRUPOS,
+              "the rows of the related groups must fit their tables");
 
 void EscribirNumerosYAciertos(const uint8_t* numeros, const uint8_t* aciertos, QString& t) {
   Linea(t, QStringLiteral("<numeros valores='%1' />").arg(ListaIndices(numeros, 1, MAX_NUMERO)));
@@ -45,6 +51,50 @@
     return true;
   }
   return false;
+}
+
+// The child `subgrupos` of related group g. The k-th subgroup that names a number fills row k of
+// the group, whatever its `numero` says, so the filled subgroups stand first as the window keeps
+// them. One naming none takes no row: the writer leaves empty rows out, and a row left empty here
+// would move the later subgroups up at the next save and reopen.
+void LeerSubgrupos(const QDomNode& subgrupos, int g, Almacen& a, Fallos& fallos) {
+  int k = 0;
+  ParaCadaHijo(subgrupos, [&](const QDomNode& subgrupo) {
+    // Read into a scratch row first, since only a subgroup with numbers takes a row.
+    std::array<uint8_t, MAX_NUMERO + 1> leida{};
+    if (const auto v = Atributo(subgrupo, "numeros", fallos))
+      LeerIndices(*v, 1, MAX_NUMERO, false, kNumero, fallos, [&](int n) { leida[n] = 1; });
+    if (!TieneNumeros(leida)) return;
+    // A filled subgroup beyond the group's rows is a failure and is dropped; k keeps counting, so
+    // each extra one notes again.
+    if (++k > SUBGRUPOS_POR_GRUPO) {
+      fallos.anotar(QStringLiteral("Más de %1 subgrupos en el grupo %2")
+                        .arg(SUBGRUPOS_POR_GRUPO)
+                        .arg(g));
+      return;
+    }
+    // Numbers are added into the row, which keeps the flags it already had.
+    auto& fila = a.subgruposGRURELACIONADOS[FilaRelacionada(g, k)];
+    for (int n = 1; n <= MAX_NUMERO; ++n)
+      if (leida[n] != 0) fila[n] = 1;
+  });
+}
+
+// The child `condiciones` of related group g: each `aciertos` adds its counts to the block
+// 1..SUBGRUPOS_POR_GRUPO that its `bloque` names within the group.
+void LeerCondiciones(const QDomNode& condiciones, int g, Almacen& a, Fallos& fallos) {
+  static const QString kBloque = QStringLiteral("Bloque");
+  ParaCadaHijo(condiciones, [&](const QDomNode& condicion) {
+    if (NombreMayusculas(condicion) != QLatin1String("ACIERTOS")) return;
+    const auto bloque = Atributo(condicion, "bloque", fallos);
+    if (!bloque) return;
+    const auto j = Indice<int32_t>(*bloque, 1, SUBGRUPOS_POR_GRUPO, kBloque, fallos);
+    if (!j) return;
+    // Uses blancoVacio false, so a blank-only value is one item that fails as not a whole number.
+    if (const auto v = Atributo(condicion, "valores", fallos))
+      LeerConteos(*v, a.condicionesGRURELACIONADOS[FilaRelacionada(g, *j)].data(), false, false,
+                  fallos);
+  });
 }
 
 }  // namespace
@@ -84,32 +134,31 @@
       NingunOtro);
 }
 
-// Group g owns rows base+1..base+SUBGRUPOS_POR_GRUPO, with base = SUBGRUPOS_POR_GRUPO*(g-1). With
-// four rows per group, for example, group 2 owns rows 5..8.
+// A group is written only when one of its subgroups has numbers, even if conditions are set.
 void EscribirGRUPOSRELACIONADOS(const Almacen& a, QString& t) {
   for (int g = 1; g <= MAX_GRUPOS_RELACIONADOS; ++g) {
-    const int base = SUBGRUPOS_POR_GRUPO * (g - 1);
     bool enUso = false;
     for (int j = 1; j <= SUBGRUPOS_POR_GRUPO; ++j)
-      enUso = enUso || TieneNumeros(a.subgruposGRURELACIONADOS[base + j]);
+      enUso = enUso || TieneNumeros(a.subgruposGRURELACIONADOS[FilaRelacionada(g, j)]);
     if (!enUso) continue;
     Linea(t, QStringLiteral("<grupo numero='%1'>").arg(g));
     Linea(t, QStringLiteral("<subgrupos>"));
     for (int j = 1; j <= SUBGRUPOS_POR_GRUPO; ++j) {
-      const auto& fila = a.subgruposGRURELACIONADOS[base + j];
+      const int numero = FilaRelacionada(g, j);
+      const auto& fila = a.subgruposGRURELACIONADOS[numero];
       if (!TieneNumeros(fila)) continue;
-      // The `numero` written is the absolute row base+j, and the reader ignores it, placing
-      // subgroups by their order instead.
+      // The `numero` written is the absolute row, and the reader ignores it, placing subgroups by
+      // their order instead.
       Linea(t, QStringLiteral("<subgrupo numero='%1' numeros='%2' />")
-                   .arg(base + j)
+                   .arg(numero)
                    .arg(ListaIndices(fila.data(), 1, MAX_NUMERO)));
     }
     Linea(t, QStringLiteral("</subgrupos>"));
     Linea(t, QStringLiteral("<condiciones>"));
     for (int j = 1; j <= SUBGRUPOS_POR_GRUPO; ++j) {
-      const auto& fila = a.condicionesGRURELACIONADOS[base + j];
+      const auto& fila = a.condicionesGRURELACIONADOS[FilaRelacionada(g, j)];
       if (!EnUso(fila)) continue;
-      // The `bloque` written is j, relative to the group; the reader adds base back.
+      // The `bloque` written is j, relative to the group; the reader turns it back into a row.
       Linea(t, QStringLiteral("<aciertos bloque='%1' valores='%2' />")
                    .arg(j)
                    .arg(ListaIndices(fila.data(), 0, 6)));
@@ -120,57 +169,15 @@
 }
 
 void LeerGRUPOSRELACIONADOS(const QDomNode& filtro, Almacen& a, Fallos& fallos) {
-  static const QString kBloque = QStringLiteral("Bloque");
   ParaCadaGrupo(
       filtro, MAX_GRUPOS_RELACIONADOS, fallos,
       [&](int g, const QDomNode& grupo) {
-        const int base = SUBGRUPOS_POR_GRUPO * (g - 1);
         ParaCadaHijo(grupo, [&](const QDomNode& hijo) {
           const QString nombre = NombreMayusculas(hijo);
-          if (nombre == QLatin1String("SUBGRUPOS")) {
-            // The k-th child that names a number fills row k of the group,
-            // whatever its `numero` says, so the filled subgroups stand first
-            // as the window keeps them. A child naming none takes no row: the
-            // writer leaves empty rows out, and a row left empty here would
-            // move the later subgroups up at the next save and reopen.
-            int k = 0;
-            // Each subgroup is read into a scratch row first, so a subgroup that names no number
-            // takes no row.
-            ParaCadaHijo(hijo, [&](const QDomNode& subgrupo) {
-              std::array<uint8_t, MAX_NUMERO + 1> leida{};
-              if (const auto v = Atributo(subgrupo, "numeros", fallos))
-                LeerIndices(*v, 1, MAX_NUMERO, false, kNumero, fallos, [&](int n) { leida[n] = 1; });
-              if (!TieneNumeros(leida)) return;
-              // A filled subgroup beyond the group's rows is a failure and is dropped; k keeps
-              // counting, so each extra one notes again.
-              if (++k > SUBGRUPOS_POR_GRUPO) {
-                fallos.anotar(QStringLiteral("Más de %1 subgrupos en el grupo %2")
-                                  .arg(SUBGRUPOS_POR_GRUPO)
-                                  .arg(g));
-                return;
-              }
-              auto& fila = a.subgruposGRURELACIONADOS[base + k];
-              // Numbers are added into the row and never cleared, so the row keeps flags it
-              // already had.
-              for (int n = 1; n <= MAX_NUMERO; ++n)
-                if (leida[n] != 0) fila[n] = 1;
-            });
-          } else if (nombre == QLatin1String("CONDICIONES")) {
-            ParaCadaHijo(hijo, [&](const QDomNode& condicion) {
-              if (NombreMayusculas(condicion) != QLatin1String("ACIERTOS")) return;
-              const auto bloque = Atributo(condicion, "bloque", fallos);
-              if (!bloque) return;
-              // The block must lie in 1..SUBGRUPOS_POR_GRUPO. With four rows per group, for
-              // example, block 2 of group 3 is row 8+2 = 10.
-              const auto j = Indice<int32_t>(*bloque, 1, SUBGRUPOS_POR_GRUPO, kBloque, fallos);
-              if (!j) return;
-              // Uses blancoVacio false, so a blank-only value is one item that fails as not a
-              // whole number.
-              if (const auto v = Atributo(condicion, "valores", fallos))
-                LeerConteos(*v, a.condicionesGRURELACIONADOS[base + *j].data(), false, false,
-                            fallos);
-            });
-          }
+          if (nombre == QLatin1String("SUBGRUPOS"))
+            LeerSubgrupos(hijo, g, a, fallos);
+          else if (nombre == QLatin1String("CONDICIONES"))
+            LeerCondiciones(hijo, g, a, fallos);
         });
       },
       NingunOtro);
